In the I-DEAS export tests, the check that the ply parameters' Cancel stores nothing also passes when those parameters never open, or when Cancel leaves them open. The test should fail in both cases. The end code and title that the tests read after opening a parameter dialog must belong to that opening, not to an earlier one. Otherwise a broken dialog goes unnoticed.

`OpenParams` does its real work inside a driver that runs only when the parameter dialog opens. That driver sets `paramTitle`, calls `params` and stores `endCode`. If clicking `ParametersButton` opens nothing, the driver never runs, the helper returns normally, and both members keep whatever the previous opening left in them. Nothing in `OpenParams` itself reports this. `RunDriven` probably does not complain about an unused driver either, though that still has to be checked.

The weak spot is the ply Cancel run. After it, the test expects `VRX_id_mid` to be 10 and `VRX_orientation` to be 0.0, which its own message calls the ply defaults. Those are the values the options hold when nobody has typed anything. If the dialog never opens, "45" is never typed into control 292, the orientation is still 0.0, and the test passes without having exercised Cancel. A second hole comes from the helper's fallback: when `endCode` is 0 after `params`, it closes the dialog with `DLG_CANCEL` so the run can end. A Cancel button that does nothing therefore gives the same two values, and the test never looks at `endCode` after this run.

I fix the first hole in the helper, because every caller of `OpenParams` relies on the dialog having opened. It clears `paramTitle` and sets `endCode` to 0 before the run, and a local `opened` flag set by the driver is expected to be true afterwards. The flag is necessary because 0 already means "still open after `params`", so resetting `endCode` alone would make an unopened dialog look like one that refused to close. I prefer a flag to a count, since the question is only whether `params` ran. Capturing it by reference is safe because the export dialog's run finishes before `OpenParams` returns. The fallback has to stay, as a test may deliberately leave the dialog open and then expect 0.

The second hole belongs in the test, because only the test knows which code it wants. With a Cancel that leaves the dialog open, `endCode` is 0. Today both expectations still hold and the test passes; with `endCode` compared to `DLG_CANCEL`, it fails. With a dialog that never opens, today's result is also a pass, while the new helper fails on `opened` and the end code is 0 instead of `DLG_CANCEL`. A working dialog passes in both versions.

The following OK run gets the matching `DLG_OK` expectation, so an OK that stores the values but stays open is caught too. That run also checks, before typing, that control 187 shows "10". This pins that the reopened dialog starts from the stored material id and not from something left by the cancelled run. The existing value checks stay as they are, and the helper's comment now says that the title and the end code belong to the current call.

@@ -41,23 +41,30 @@
             std::move(more), chosen, count);
     }
 
-    // Opens the parameters of `type` and runs `params` in them; `endCode`
-    // is the code they closed with (0 while still open after `params`).
+    // Opens the parameters of `type` and runs `params` in them; the test fails
+    // when they do not open. `paramTitle` and `endCode` are those of this call,
+    // never of an earlier one: `endCode` is the code the parameters closed with
+    // (0 while still open after `params`).
     void OpenParams(int type, Driver params)
     {
+        bool opened = false;
+        paramTitle.clear();
+        endCode = 0;
         RunExport(
             type,
             [](kvDialog* dialog) {
                 Click(dialog, ParametersButton);
                 Click(dialog, DLG_CANCEL);
             },
-            {{type == IT_PLY ? "IDEASPLY" : "IDEASLAM", [this, params](kvDialog* dialog) {
+            {{type == IT_PLY ? "IDEASPLY" : "IDEASLAM", [this, params, &opened](kvDialog* dialog) {
+                  opened = true;
                   paramTitle = AppGetWindowTitle(AnyWidget(dialog));
                   params(dialog);
                   endCode = dialog->endCode;
                   if (endCode == 0)
                       AppSetEndCode(dialog, DLG_CANCEL);
               }}});
+        EXPECT_TRUE(opened) << "the " << (type == IT_PLY ? "ply" : "laminate") << " parameters did not open";
     }
 
     Handle Options() { return GetCurrentItem(IT_FEXPORT); }
@@ -173,13 +180,17 @@
         Type(dialog, 292, "45");
         Click(dialog, DLG_CANCEL);
     });
+    // The values alone would also hold had Cancel left the dialog open.
+    EXPECT_EQ(endCode, DLG_CANCEL);
     EXPECT_EQ(Int(VRX_id_mid), 10) << "the ply defaults, untouched by Cancel";
     EXPECT_EQ(Double(VRX_orientation), 0.0);
     OpenParams(IT_PLY, [](kvDialog* dialog) {
+        EXPECT_EQ(AppGetText(AppGetControl(dialog, 187)), "10") << "the stored id, not a cancelled one";
         Type(dialog, 187, "5");
         Type(dialog, 181, "");
         Click(dialog, DLG_OK);
     });
+    EXPECT_EQ(endCode, DLG_OK);
     EXPECT_EQ(Int(VRX_id_mid), 5);
     EXPECT_EQ(Double(VRX_id_nsm), 0.0) << "an empty ply field keeps its value";
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
